The tests of the on-screen information count redraws but hardly look at what is shown while a countdown runs. Nothing checks that a status note stays up for its whole time, that a later note gets the full time again, or that the countdown goes on when full screen is left and entered. The remote panel's countdown is tried with only one time and interval. The redraw hook in the ShowInfo test also does not match the one FakeScreen declares. Please cover these cases, including short and long on-screen times, and keep every existing check.

The full-screen countdown test runs three on-screen times, 0, 1000 and 250, and for each one counts the lines "RedrawElement wndInfo.fsMediaInfo" that the ticks leave in the screen's record. That pins how often the element is drawn, but not what a viewer reads in it. The note set by ShowStatus is the reason the information is up, and no check looks at it while the ticks run.

Take 250 as an example. The ticks draw at 250, 150 and 50, so the present test expects three redraws and gets them. If a tick emptied mOSDNote straight after the first redraw, the count would still be three and the loop would still pass, although the viewer would lose "subtitles: off" after one tick. With the note recorded at each redraw, that fault gives "subtitles: off" followed by two empty texts, which differs from the three equal notes the test wants.

To see the note at the right moment I need the state during the draw, not after it. FakeScreen offers that through mOnRedrawElement, which runs inside RedrawElement after the line has been recorded. Reading mOSDNote after each tick would be simpler, but it would miss a tick that changes the note before drawing and puts it back, and it would not tie the note to the element being drawn.

The hook has one trap: it also runs when an element is only cleared, and it receives nothing but the name. The last tick of a countdown clears wndInfo.fsMediaInfo, and I do not want to rely on whether the note is emptied before or after that clear. Because FakeScreen pushes its line before it calls the hook, the last entry of mCalls says which of the two just happened. A small helper, LookAtRedraws, checks for the "RedrawElement " prefix and passes on real draws only.

The ShowInfo test already uses this hook, but its lambda takes a std::string_view and a bool. FakeScreen declares the hook as a std::function that takes only the std::string_view, so a lambda with two parameters does not convert to it and the assignment cannot compile against that header. Routing this test through the same helper gives it the right signature. Its expectation, the given text first and "please wait" second, stays as it is.

I put the note collection in a second helper, CollectNotes, because two tests need it. It filters on the name wndInfo.fsMediaInfo, since ShowStatus also shows its text in the status line and a redraw there must not count as a redraw of the information. Both helpers are free functions rather than fixture members, because the countdown test builds a fresh MediaTestRig for each case and does not use the fixture's rig.

The lifetime of the collected notes matters, since the hook keeps a reference to the vector. In the countdown test I declare the vector before the fresh rig, so the rig is destroyed first and the hook cannot outlive what it writes to. In the test on the fixture's rig the vector is local and the rig lives longer, but nothing ticks or draws after the body ends. The ShowInfo test captures its drawnTexts in the same way.

The list of times also leaves the edges open. I add 1, 100, 101 and 5000 beside the three existing values. With 100 taken off per tick and a draw while time is left, 1 and 100 each give one redraw, 101 gives two because the second tick still finds 1, and 5000 gives fifty. The value 5000 is worth having because Settings documents 0 to 5000 as the range of gOSDTime.

The second gap is a choice made while an earlier one is still shown. MediaTracks says that each choice is shown for the on-screen time, so the later one should get the whole of it. With gOSDTime at 300, two ticks after "subtitles: off" leave 100. If ShowStatus replaced only the text, the audio note would be drawn once and then disappear. The test therefore wants three redraws, all with the audio note, and no clear before the fourth tick.

In that test I empty both the notes and the screen record after the second ShowStatus. ShowStatus may well draw the information itself, and that is a separate question from how many ticks keep it up. Emptying the records means that the three expected notes come from the ticks alone, so the check does not depend on whether the call draws at once.

The third gap is full screen being left and entered again during a countdown. Nothing pins the behaviour when mIsVideoFullscreen changes between ticks. Starting at 400 in full screen, the first tick draws. The tick outside full screen draws nothing but still uses up 100. Back in full screen, the ticks draw at 200 and 100, and the next one clears the element. That makes three redraws in total, whereas a countdown that paused outside full screen would still be drawing on the fifth tick.

For that test I set mOSDActive and mOSDRemaining directly instead of calling ShowStatus. The subject is the countdown and not how it starts, and direct values make the arithmetic easy to follow. I open the film before turning full screen on, so OpenFilm leaves an empty screen record and each redraw counted afterwards belongs to a tick.

The remote panel's test uses 150 ms and an interval of 100. A ShowRemoteTick that always took off 100, whatever the timer's interval, would pass it. With 120 and an interval of 50, the ticks find 120, 70 and 20 with the panel up, and the fourth finds -30, hides it and leaves -80. A fixed 100 would reach -80 after two ticks and hide the panel on the third, so the check that it is still up fails. I keep the original values as the first case, and I add one where the interval is longer than the time left.

I leave out a remote countdown that lands exactly on 0. The existing values go from 50 to -50, so they do not say whether a tick that finds 0 hides the panel, and a test should not settle that by guesswork. The new code also needs std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the rig's header. No program code has to change.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/MediaTestRig.h"
 
 namespace {
+
+// Calls look with the full name of each element as it is drawn. The screen runs its hook for a
+// clear as well; the line it has just recorded tells the two apart.
+void LookAtRedraws(FakeScreen& screen, std::function<void(std::string_view)> look) {
+  screen.mOnRedrawElement = [&screen, look = std::move(look)](std::string_view name) {
+    if (screen.mCalls.back().starts_with("RedrawElement ")) look(name);
+  };
+}
+
+// Collects the note that stands in the full-screen information at each of its redraws.
+void CollectNotes(MediaTestRig& rig, std::vector<std::string>& notes) {
+  LookAtRedraws(rig.screen, [&rig, &notes](std::string_view name) {
+    if (name == "wndInfo.fsMediaInfo") notes.push_back(rig.overlay.mOSDNote);
+  });
+}
 
 // OpenFilm opens a scripted film and then clears the screen and pointer records, so each test sees
 // only the calls made after opening.
@@ -29,9 +47,9 @@
   std::vector<std::string> drawnTexts;
   // Captures the element's text at the moment of each redraw, so a text shown once can be told
   // apart from the text kept afterwards.
-  rig.screen.mOnRedrawElement = [&](std::string_view name, bool) {
+  LookAtRedraws(rig.screen, [&](std::string_view name) {
     drawnTexts.push_back(rig.skin.ElementNamed(name).Text[Idle]);
-  };
+  });
   rig.media.mInfo.ShowInfo("waitPrepare", "scanning /media/usb", false);
   // With XSelfX and true, the skin's own text is drawn, not the literal string.
   rig.media.mInfo.ShowInfo("waitPrepare", "XSelfX", true);
@@ -64,9 +82,10 @@
   };
   // The counts fit a countdown of 100 per tick that draws while time is left: 250 draws at 250,
   // 150 and 50, and 0 draws nothing.
-  const Case cases[] = {{0, 0}, {1000, 10}, {250, 3}};
+  const Case cases[] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {250, 3}, {1000, 10}, {5000, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.osdTime);
+    std::vector<std::string> notes;  // outlives the rig whose hook fills it
     MediaTestRig fresh;
     fresh.overlay.mIsVideoFullscreen = true;
     fresh.settings.gOSDTime = c.osdTime;
@@ -76,7 +95,10 @@
     fresh.media.mTracks.ShowStatus("subtitles: off");
     fresh.screen.Clear();
 
+    CollectNotes(fresh, notes);
     for (int tick = 0; tick < c.shownTicks; ++tick) fresh.media.mOnScreenInfo.InfoUpdateTick();
+    // The note stands in the information at every redraw, up to the last one.
+    EXPECT_EQ(notes, std::vector<std::string>(c.shownTicks, "subtitles: off"));
     EXPECT_EQ(fresh.screen.Count("RedrawElement wndInfo.fsMediaInfo"), c.shownTicks);
     EXPECT_TRUE(fresh.overlay.mOSDActive);
     EXPECT_FALSE(fresh.screen.Has("ClearElement wndInfo.fsMediaInfo"));
@@ -104,6 +126,51 @@
   EXPECT_FALSE(rig.overlay.mOSDActive);
   EXPECT_TRUE(rig.screen.mCalls.empty());
   EXPECT_TRUE(rig.pointer.mCalls.empty());
+}
+
+TEST_F(MediaOnScreenInfoTest, ALaterChoiceIsShownForTheWholeOnScreenTime) {
+  rig.overlay.mIsVideoFullscreen = true;
+  rig.settings.gOSDTime = 300;
+  OpenFilm();
+  std::vector<std::string> notes;
+  CollectNotes(rig, notes);
+  rig.media.mTracks.ShowStatus("subtitles: off");
+  Tick();
+  Tick();  // 100 left of the first choice's time
+  rig.media.mTracks.ShowStatus("audio: 2/3 Deutsch (ac3 5.1)");
+  // From here on only the redraws of the ticks count.
+  notes.clear();
+  rig.screen.Clear();
+
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(notes, std::vector<std::string>(3, "audio: 2/3 Deutsch (ac3 5.1)"));
+  EXPECT_FALSE(rig.screen.Has("ClearElement wndInfo.fsMediaInfo"));
+  Tick();
+  EXPECT_FALSE(rig.overlay.mOSDActive);
+  EXPECT_EQ(rig.screen.Count("ClearElement wndInfo.fsMediaInfo"), 1);
+}
+
+TEST_F(MediaOnScreenInfoTest, TheCountdownGoesOnWhenFullScreenIsLeftAndEntered) {
+  OpenFilm();
+  rig.overlay.mIsVideoFullscreen = true;
+  rig.overlay.mOSDActive = true;
+  rig.overlay.mOSDRemaining = 400;
+  Tick();
+  EXPECT_EQ(rig.screen.Count("RedrawElement wndInfo.fsMediaInfo"), 1);
+
+  // Outside full screen a tick uses up its time without drawing.
+  rig.overlay.mIsVideoFullscreen = false;
+  Tick();
+  EXPECT_EQ(rig.screen.Count("RedrawElement wndInfo.fsMediaInfo"), 1);
+
+  rig.overlay.mIsVideoFullscreen = true;
+  Tick();  // 200 left
+  Tick();  // 100 left
+  EXPECT_EQ(rig.screen.Count("RedrawElement wndInfo.fsMediaInfo"), 3);
+  EXPECT_TRUE(rig.overlay.mOSDActive);
+  Tick();
+  EXPECT_FALSE(rig.overlay.mOSDActive);
+  EXPECT_EQ(rig.screen.Count("ClearElement wndInfo.fsMediaInfo"), 1);
 }
 
 TEST_F(MediaOnScreenInfoTest, ANewWholeSecondRedrawsTheInformationAndTheRemotePanel) {
@@ -206,14 +273,27 @@
 }
 
 TEST_F(MediaOnScreenInfoTest, TheRemotePanelGoesOnceItsTimeHasRunOut) {
-  rig.overlay.mRemoteRemaining = 150;
-  rig.timers[TimerId::ShowRemote].SetInterval(100);
-  rig.media.mOnScreenInfo.ShowRemoteTick();
-  rig.media.mOnScreenInfo.ShowRemoteTick();  // 50 left: still up
-  EXPECT_FALSE(rig.screen.Has("HideRemotePanel"));
-  rig.media.mOnScreenInfo.ShowRemoteTick();  // -50
-  EXPECT_EQ(rig.screen.Count("HideRemotePanel"), 1);
-  EXPECT_EQ(rig.overlay.mRemoteRemaining, -150);
+  struct Case {
+    int32_t remaining;
+    int32_t interval;
+    int upTicks;        // ticks that leave the panel up
+    int32_t leftAfter;  // the time left after the tick that hides it
+  };
+  // Each tick looks at the time left and takes the timer's interval off it: from 150, the ticks
+  // that find 150 and 50 leave the panel up, and the one that finds -50 hides it.
+  const Case cases[] = {
+      {150, 100, 2, -150}, {250, 100, 3, -150}, {120, 50, 3, -80}, {50, 200, 1, -350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    MediaTestRig fresh;
+    fresh.overlay.mRemoteRemaining = c.remaining;
+    fresh.timers[TimerId::ShowRemote].SetInterval(c.interval);
+    for (int tick = 0; tick < c.upTicks; ++tick) fresh.media.mOnScreenInfo.ShowRemoteTick();
+    EXPECT_FALSE(fresh.screen.Has("HideRemotePanel"));
+    fresh.media.mOnScreenInfo.ShowRemoteTick();
+    EXPECT_EQ(fresh.screen.Count("HideRemotePanel"), 1);
+    EXPECT_EQ(fresh.overlay.mRemoteRemaining, c.leftAfter);
+  }
 }
 
 }  // namespace
